When keeping or setting aside the exchange pair fails between its two files, the folder ends up in a half-done state. `SetAside` can leave one file renamed and the other in place, and `Replace` can leave a stray ".kept" file for a pair it never replaced. After such a failure the earlier pair should stand under its own names, as far as the folder allows, and the caller should still get the original error.

Both functions handle the detail file and the merge file one after the other, and either step can throw. In `SetAside` the loop calls `RenameFileAtomically` for each path with nothing around it. If the detail file is renamed and the merge file's rename then fails, the exception leaves with the detail file under its dated `kBad` name and the merge file still in place. A pair that was whole, even if unreadable, is now torn. `RequireBoth` would then report the detail file as missing, which hides the real trouble.

`Replace` has the same gap in a milder form. Its catch block already removes the dated `kKept` names, but the `try` starts only at `WriteNewPair`. A failure in the second `AddFileName`, or in `FlushFolder`, happens before that and skips the cleanup. The earlier pair is unharmed, but a dated name stays behind for a replacement that did not take place. Starting the `try` before the keeping step lets the existing cleanup loop serve these failures too. The order has to stay as it is, because the comment there explains why the earlier pair is kept before the new one is written. Removing both names is safe: `FreeTime` picks a time for which neither name exists, and removing a name that was not made does nothing.

For `SetAside` I considered remembering which renames returned normally and undoing just those. That misses a case: the contract of `RenameFileAtomically` says that when the flush is what fails, the file has already moved although the call throws. So I look at the folder instead. A file goes back when its dated name is there and its own name is not, which also ensures that the way back overwrites nothing. Each way back has its own `try`, so trouble with one file does not stop the other, and the outer `throw` still passes on the first failure. If the folder refuses the way back as well, the dated file simply stays where it is.

Take the time 20240105-093000 with both files present and a merge rename that fails. Under the present lines the detail file exists only with 20240105-093000 and `kBad` in its name, while the merge file keeps its own. Under the new lines the detail file returns to `DetailPath()`, the merge file has not moved, and the caller gets the same `Error`. With the same time in `Replace` and a failing second `AddFileName`, the detail file today keeps an extra `kKept` name; afterwards that name is gone and the detail file still stands under its first one.

A test should make the second step fail and then check that both original names exist, that no dated name for that time remains, and that the error is the first one. Provoking a failure for the merge file alone probably needs some file system trick, which still has to be worked out. A flush failure after the first rename deserves a case too, if it can be provoked. Successful calls go through the same steps in the same order as before and return the same time.

@@ -118,15 +118,15 @@
 
 QString Replace(const ResultSet& holdings, const ResultSet& portfolios, bool keepsEarlier) {
   QString time;
-  if (keepsEarlier && HasAny()) {
-    // Before the new pair is written: once that is complete, an interruption puts it in place.
-    time = FreeTime(kKept);
-    for (const QString& path : {DetailPath(), MergePath()}) {
-      if (IsThere(path)) AddFileName(path, DatedName(path, time, kKept));
+  try {
+    if (keepsEarlier && HasAny()) {
+      // Before the new pair is written: once that is complete, an interruption puts it in place.
+      time = FreeTime(kKept);
+      for (const QString& path : {DetailPath(), MergePath()}) {
+        if (IsThere(path)) AddFileName(path, DatedName(path, time, kKept));
+      }
+      FlushFolder(ModuleHost().SysWorkDataPath());
     }
-    FlushFolder(ModuleHost().SysWorkDataPath());
-  }
-  try {
     WriteNewPair(holdings, portfolios);
   } catch (...) {
     for (const QString& path : {DetailPath(), MergePath()}) QFile::remove(DatedName(path, time, kKept));
@@ -139,8 +139,21 @@
 
 QString SetAside() {
   QString time = FreeTime(kBad);
-  for (const QString& path : {DetailPath(), MergePath()}) {
-    if (IsThere(path)) RenameFileAtomically(path, DatedName(path, time, kBad), Durability::Lasting);
+  try {
+    for (const QString& path : {DetailPath(), MergePath()}) {
+      if (IsThere(path)) RenameFileAtomically(path, DatedName(path, time, kBad), Durability::Lasting);
+    }
+  } catch (...) {
+    // Half a pair helps nobody: back to the first names. A file whose flush failed has its dated name already.
+    for (const QString& path : {DetailPath(), MergePath()}) {
+      const QString aside = DatedName(path, time, kBad);
+      if (IsThere(path) || !IsThere(aside)) continue;
+      try {
+        RenameFileAtomically(aside, path, Durability::Lasting);
+      } catch (...) {  // the first failure is the one to report
+      }
+    }
+    throw;
   }
   RemoveOldest(kBad);
   return time;
